The test helpers that read the facts tables give too little help when a table is damaged. A record with too few or too many fields, a lone-field record that is skipped, and a quote still open at the end of the file all pass silently, so a test fails later for no evident reason. A time that cannot be read throws an error that does not say which text was bad. Please make these cases report the table and record, or the offending time text. The rows returned and the exception types must stay the same.

ReadFactsCsv is deliberately lenient, and that leniency is silent. A record with fewer than two fields is skipped with a bare `continue`. As the comment in the row loop says, cells beyond the header's width are dropped, and a short line leaves its missing columns out of the map. Tests then fetch cells with `row.at("next_update")` and the like, so a short record surfaces as an out_of_range from the map, which identifies neither the table nor the record. A skipped record is worse, because the test simply checks one row fewer and still passes.

FactsTime has a related weakness. It passes `iso.substr(at, length)` straight to `std::stoi`, so a bad cell produces whatever text the standard library puts in its exception. That text is not required to include the input. The OCSP tests pass pieces such as `f[4].substr(11)`, so the string that failed is not even a whole cell, and it is tedious to find by hand.

Turning the CSV irregularities into exceptions would be the strict answer, but I don't want it here. The reader documents its tolerance in comments, and a table from the shared test data may probably contain an irregular record that no test depends on. Throwing would break such a test for no gain. I therefore write warnings to `std::cerr` through a small file-local helper, WarnFacts, and leave the returned rows as they are. FactsTime already throws, so there the better message belongs in the exception itself.

Each table warning needs a position. The index `l` gives one directly: `l + 1` numbers the records from 1, with the header as record 1. Blank lines are counted too, since they also occupy an element of `lines`. This equals the line number in a text editor unless a quoted field contains a newline. Tracking physical lines would need a second vector beside `lines`, which seems too much for that rare case, so the messages say "record" and the helper's comment explains the numbering.

Blank lines must stay quiet. A blank line in the middle of a table yields one empty field, and the final newline leaves an element with no fields at all. Neither deserves a warning, so I warn about a skipped record only when it has exactly one field and that field is not empty. I don't print the field, because an unclosed quote at its start could make it contain the rest of the file. For the open quote, `lines.size()` after the scan is the record in which that quote opened, because a newline inside quotes starts no new record. If a stray quote comes earlier, it can shift the pairing of later quotes, so this number may point past the real mistake; the field-count warnings then help to narrow it down.

Take a table t.csv with the header `a,b,c` and the record `1,2`. At present the row holds a and b, and nothing is printed. With the change the row is identical, and stderr gets `facts_csv: t.csv: record 2: no value for column "c"`. For a record `1,2,3,4` the row still holds three cells, and the warning reports one field beyond the header.

For times, `2016-xx-25T12:39:22Z` makes `std::stoi` throw invalid_argument for the month today. It will still throw invalid_argument, now with the text `FactsTime: no number at offset 5 of "2016-xx-25T12:39:22Z"`. A date alone, `2016-04-25`, has 10 characters, so `substr` at 11 throws out_of_range, and I rethrow that same type. The order in which the arguments of UtcTime are evaluated is unspecified, so when several fields are bad the reported offset can vary, but the quoted text is always the same.

A test should swap the buffer of `std::cerr` and check a short record, a long one, a lone field and an open quote, along with the rows returned. It should also confirm that a well-formed table with blank lines prints nothing. For FactsTime it should pin both exception types and check that the message contains the input, using the offset only where a single field is bad.

@@ -1,9 +1,23 @@
 #include "support/facts_csv.h"
+
+#include <iostream>
+#include <stdexcept>
 
 #include "quillon32/name.h"
 #include "support/pki_factory.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// Reports an irregular record of |table| on stderr; reading goes on. Records are numbered from 1,
+// the header first and blank lines included: the file's line numbers unless a quoted field holds
+// a newline.
+void WarnFacts(const std::string& table, size_t record, const std::string& what) {
+  std::cerr << "facts_csv: " << table << ": record " << record << ": " << what << '\n';
+}
+
+}  // namespace
 
 std::vector<FactsRow> ReadFactsCsv(const std::string& relative) {
   const std::vector<uint8_t> bytes = ReadFile(TestDataPath(relative));
@@ -29,14 +43,30 @@
       if (c == '\n') lines.emplace_back();
     }
   }
+  // A newline inside quotes starts no new record, so the open quote is in the last one.
+  if (quoted) WarnFacts(relative, lines.size(), "quote still open at the end of the file");
   // Flushes the last field when the file has no final newline; after a trailing newline both are
   // empty, so no field is added.
   if (!field.empty() || !lines.back().empty()) lines.back().push_back(std::move(field));
 
   std::vector<FactsRow> rows;
   for (size_t l = 1; l < lines.size(); ++l) {
-    // Skips lines with fewer than two fields, such as the empty line left by the final newline.
-    if (lines[l].size() < 2) continue;
+    const size_t width = lines[l].size();
+    // Skips lines with fewer than two fields, such as the empty line left by the final newline;
+    // only a line that holds some text is worth a warning.
+    if (width < 2) {
+      if (width == 1 && !lines[l][0].empty()) {
+        WarnFacts(relative, l + 1, "skipped, it has only one field");
+      }
+      continue;
+    }
+    if (width > lines[0].size()) {
+      WarnFacts(relative, l + 1,
+                "fields beyond the header dropped: " + std::to_string(width - lines[0].size()));
+    }
+    for (size_t k = width; k < lines[0].size(); ++k) {
+      WarnFacts(relative, l + 1, "no value for column \"" + lines[0][k] + "\"");
+    }
     FactsRow row;
     // Cells beyond the header's width are dropped, and a short line leaves its missing columns out
     // of the map.
@@ -70,8 +100,18 @@
 
 int64_t FactsTime(const std::string& iso) {
   // Reads fixed offsets of YYYY-MM-DDTHH:MM:SS; the separators and the trailing Z are not checked,
-  // and stoi throws on a field with no digits.
-  const auto n = [&iso](size_t at, size_t length) { return std::stoi(iso.substr(at, length)); };
+  // and a field that is missing or has no digits throws an error that quotes the whole text.
+  const auto n = [&iso](size_t at, size_t length) {
+    const std::string what =
+        "FactsTime: no number at offset " + std::to_string(at) + " of \"" + iso + "\"";
+    try {
+      return std::stoi(iso.substr(at, length));
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(what);
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(what);
+    }
+  };
   return UtcTime(n(0, 4), n(5, 2), n(8, 2), n(11, 2), n(14, 2), n(17, 2));
 }
 
